The error-box benchmark claims to time from the error to the box on the screen, but it stops the clock and closes the box as soon as the box counts as visible. For a long pasted text, drawing can be a large part of the wait, and it may go unmeasured. Time every box, including the "abc" baseline, until its first painting is done, and judge the 100 ms target on that. Still print when the pasted text's box became visible. A pasted text's box that is not painted must miss its target, not hang the run.

The benchmark promises the time from the error to the box on the screen, but what it measures is weaker. A timer with interval 0 polls for an active modal QMessageBox, and the first time `isVisible()` is true the handler stores the elapsed time in `opened.Seconds`, reads the frame size and clicks OK. `isVisible()` only says that the widget has been shown. It says nothing about whether its contents have reached the backing store.

That gap matters because of what this program is for. The texts are the kind a pupil may paste, and a long or odd text can cost time twice: once when the box is laid out, and again when it is drawn. Qt paints a new window when its expose event is handled, and the poll may get its turn before that. The box is then closed without having been drawn, and the figure covers only the first cost. Whether painting is included depends on event order, which is a poor basis for a target of 100 ms.

The simplest idea is to force a paint from the poll, with `repaint()` or `grab()` on the box. I don't want that. `repaint()` may do nothing while the window is not yet exposed, and `grab()` renders the box an extra time into a pixmap, which the pupil never waits for. I would rather observe the paint that Qt performs anyway. An event filter does this, and it has to sit on the application object and not on the box, because the box is created inside the guarded call and its first paint may already be over when the poll finds it.

So `PaintWatch` is a small QObject whose `eventFilter` sets a flag when a Paint event is addressed to a QMessageBox, and always returns false so that every event continues as before. Each call of `OpenBox` has its own watch, so a flag cannot carry over from the previous box. The watch is installed before `start` is set and before the box exists. It needs no signals and therefore no `Q_OBJECT`, which also keeps moc out of this source. When the local object is destroyed, Qt drops it from the application's filters.

The filter sees the event before the drawing happens, so taking the time there would be too early. Qt paints the dialog and its ordinary child widgets in one pass, and the poll cannot run in the middle of that pass. The next timeout with the flag set therefore comes after the whole box has been drawn, and that is where I take `Drawn`. Other events handled in between may add a little time, but the "abc" box is timed in the same way and carries the same overhead.

The moment of becoming visible is still worth having, because the difference between the two numbers hints at whether layout or drawing is slow. I store it as `Shown` on the first timeout that finds the box visible. If painting finishes before the poll gets its first turn, `Shown` and `Drawn` are equal, so `Shown` is really the time at which the poll noticed the box. The result column holds both, with the painted time first, because the verdict and the ratio use that one.

Suppose a box is found visible at 40 ms and its painting ends at 130 ms. The present code records 0.040 s, prints "40.0 ms", and the row is met if the size fits. With the new code the poll returns at 40 ms and carries on, and the row reads "130.0 ms (shown at 40.0 ms)" and is missed, since 0.13 is above 0.1. If instead the poll first runs after the paint, at 60 ms, both versions record 60 ms and the row only gains "(shown at 60.0 ms)".

Waiting for a paint brings a new risk: on a platform that never exposes the window, the modal box would stay open forever. `PaintLimit` bounds this at 5 seconds after the box is first found visible. Then the box is closed with `Painted` still false, the row says "not always painted", and the verdict is a miss. One such repetition is enough, even if the median itself looks fine. An unpainted baseline does not affect the verdict, but its time of more than 5 seconds would be obvious in the baseline column if it happened in most repetitions.

The same flag settles a case that the present code gets wrong. If a text were accepted as a number, no box would open, the time would stay 0 and the default QSize would give -1 x -1. Both numbers pass the checks today, so the row would be met without any box. Since `Painted` starts as false, such a row now counts as a miss.

The frame size is still read just before OK is clicked, which now normally means after painting. The target's wording and the limits of 800 and 600 need no change. A check of this program should confirm that the painted time is never below the shown time, that ordinary rows do not carry the "not always painted" remark, and that a run with the paint flag held false ends with missed rows and does not hang. The painted figures may well be higher than today's, and a row that starts to miss its target for that reason is showing a wait that was there already.

@@ -1,9 +1,11 @@
 // The error box for texts a pupil may paste into a field: the time from the error to the
-// box on the screen, against the box for a short typed text in the same run, and the
-// box's size against an 800 x 600 screen.
+// box painted on the screen, against the box for a short typed text in the same run, and
+// the box's size against an 800 x 600 screen. The time at which the box was first found
+// visible, perhaps still unpainted, is printed beside it.
 //
 //   bench_error_box [repetitions]
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -17,14 +19,41 @@
 namespace {
 
 struct Opened {
-    double Seconds = 0;
+    double Shown = 0;     // seconds from the error until the box was found visible
+    double Drawn = 0;     // seconds from the error until its first painting was done
+    bool Painted = false; // false when no box opened or it was given up unpainted
     QSize Size;
 };
 
-// Raises the field's error as the start button would and closes the box as soon as it shows.
+// Notes the first paint event sent to a message box. The box and its controls are painted
+// in one pass, so the next timer tick after the event finds the whole box drawn.
+class PaintWatch : public QObject {
+public:
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<QMessageBox*>(watched) != nullptr)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Seconds a visible box may stay unpainted before it is closed all the same.
+constexpr double PaintLimit = 5;
+
+// Raises the field's error as the start button would and closes the box as soon as it is
+// painted, or when PaintLimit has passed.
 Opened OpenBox(const std::string& typed)
 {
     Opened opened;
+    // On the application, since the box does not exist yet.
+    PaintWatch watch;
+    Application()->installEventFilter(&watch);
     double start = 0;
     QTimer poll;
     poll.setInterval(0);
@@ -32,7 +61,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        opened.Seconds = Seconds(CLOCK_MONOTONIC) - start;
+        const double now = Seconds(CLOCK_MONOTONIC) - start;
+        if (opened.Shown == 0)
+            opened.Shown = now;
+        if (!watch.Painted() && now - opened.Shown < PaintLimit)
+            return;
+        opened.Drawn = now;
+        opened.Painted = watch.Painted();
         opened.Size = box->frameGeometry().size();
         poll.stop();
         box->button(QMessageBox::Ok)->click();
@@ -72,20 +107,25 @@
     };
     OpenBox("abc");
     for (const auto& text : texts) {
-        std::vector<double> ours, baseline;
+        std::vector<double> shown, drawn, baseline;
+        bool painted = true;
         QSize size;
         for (int i = 0; i < repetitions; ++i) {
             const Opened box = OpenBox(text.typed);
-            ours.push_back(box.Seconds);
+            shown.push_back(box.Shown);
+            drawn.push_back(box.Drawn);
+            painted = painted && box.Painted;
             size = box.Size;
-            baseline.push_back(OpenBox("abc").Seconds);
+            baseline.push_back(OpenBox("abc").Drawn);
         }
-        const double a = Median(ours), b = Median(baseline);
+        const double a = Median(drawn), b = Median(baseline);
         const bool fits = size.width() <= 800 && size.height() <= 600;
         PrintBenchRow({std::string("Error box for ") + text.name + ", " + std::to_string(size.width()) + " x " +
-                           std::to_string(size.height()) + " px (median of " + std::to_string(repetitions) + ")",
-                       Format("%.1f ms", a * 1e3), Format("%.1f ms for \"abc\"", b * 1e3), Format("%.2f x", a / b),
-                       "<= 100 ms, fits 800 x 600", a <= 0.1 && fits});
+                           std::to_string(size.height()) + (painted ? " px" : " px, not always painted") +
+                           " (median of " + std::to_string(repetitions) + ")",
+                       Format("%.1f ms", a * 1e3) + Format(" (shown at %.1f ms)", Median(shown) * 1e3),
+                       Format("%.1f ms for \"abc\"", b * 1e3), Format("%.2f x", a / b),
+                       "<= 100 ms, fits 800 x 600", a <= 0.1 && painted && fits});
     }
     return 0;
 }
